The editor tests can pass although a step of theirs did not finish. After a key has been answered, the wait for the ticket grid only insists that the editor itself is gone. A code or number keypad that stays up costs the full wait and still passes, and the other forms that the editor's keys open are not looked at. The answers typed on the keypads, and the press that leaves the editor, are also sent without checking that the door accepts them. These tests should fail at that step and say which form is still open.

The weak point is EsperaRejilla, the helper that the tests use after they answer a key of the editor. It passes a condition and a limit of 20 seconds to EsperaEstado, and then checks the state it gets back. The condition and the checks disagree, and that disagreement is the bug.

The condition asks for four things: kEditor not visible, kClave not visible, kTeclado not visible, and a grid equal to `filas`. The expectations afterwards cover only two of them, namely that kEditor is not visible and that the grid matches. EsperaEstado returns a state when its time is up as well as when the condition holds, so the conditions that are not repeated as expectations only delay the test and never fail it.

Take the wrong code on the salad line. Suppose the final OK with nothing typed does not close the code keypad, while the editor is gone and the grid still shows the six lines. Today the condition stays false for 20 seconds, because FrmClave is visible. Then EXPECT_FALSE on kEditor holds, EXPECT_EQ on the rows holds, and the helper returns normally. The step whose purpose is to show that the keypad can be given up has passed with the keypad still on the screen.

The second gap is wider. The table of keys in the third test opens FrmDescriptores, FrmMensaje, FrmBuscaCodigoBono, FrmSiguientesPlatos and FrmReclamarPlatos, and the course key opens FRmCambioPlatos. None of these six names occurs in the wait, neither in its condition nor in its expectations. If the question in FrmMensaje stays up after Command2 while the editor closes, the present condition is true at once and nothing records the leftover form. A later step would probably trip over it, but the failure would then point to the wrong key.

The third gap is in how answers are sent. Several places call `web().Eventos(Teclea(...))` and discard the returned pair, and the press of Command2 that leaves the editor discards its result too. If the door refuses the keystrokes, the test learns it only indirectly, from a grid or a form that does not change. Other steps of the same file already compare the status with 200, so these calls are the exception.

I want one definition of what must be closed, used both by the wait and by the check. So I put the editor and the forms its keys open in a single array, kFormasEditor, and write a small function, Abiertas, that returns the names from that array which are visible in a state. The condition becomes that Abiertas is empty and the rows match. The expectation compares the same Abiertas result with an empty vector, so the two can no longer drift apart.

Returning names and not a plain boolean is deliberate. With the keypad example, the new expectation compares a vector holding "FrmClave" with an empty one, and the failure message prints that name before the dumped state. With the question left open, the vector holds "FrmMensaje". A reader then knows which form is stuck without searching a long JSON text.

The smallest repair would be two more EXPECT_FALSE calls for kClave and kTeclado. That closes the first gap but leaves the six other forms unobserved, and it repeats the list in two places again, which is how the mismatch is possible now. Another option is to pass EsperaRejilla the one form that each key opens. That makes every caller remember to do it, and it would not notice a different form of the editor being open.

The form names appear today as string literals in the table of keys, usually twice per row. If I add the array with literals of its own, a misspelt name there would silently never be visible and the check would be worthless for that form. So I give the six forms constants next to kEditor and kTeclado, and I use those constants in the array, in the table rows and in the course step. A wrong name would then also make PulsaEsperando fail, because it waits for the same constant to show.

For the typed answers I add TecleaYEspera, which posts the digits and OK, expects status 200, and then returns EsperaRejilla's state. The five places that type on a keypad and then wait for the grid become one call each. The status is an EXPECT and not an ASSERT, because the helper returns a Json and a fatal assertion needs a void function. The other helpers that return a state work in the same way.

The step that types 9876 stays as it is. It has to look at the keypad while it is still open, with its title "Clave erronea", and it already asserts the status. Only the following answer, the OK with nothing typed, goes through the new helper, since that is the moment when every form is expected to close. The press of Command2 at the end stands alone in its test, so I check its status in place with an ASSERT.

The stricter wait has to hold for the program as it stands. After each of these steps except the last press of Command2 the tests go on to use the sales window or run a station cycle, which would probably not work with a modal form still up, so I expect all nine forms to be closed there. The status 200 is equally consistent with what the file already asserts: the answers in the table of keys are asserted to return 200, and one of them types on the code keypad and closes it with OK. I do still have to run the whole-program tests to confirm both points.

One case deserves a closer look, the refused quantity for the water that another till takes. The refusal is read from the message list of kVentana, not from FrmMensaje, so adding FrmMensaje to the closed forms should not contradict that test. Its rows stay the same five, from "Ensalada" to "Vino tinto", and the message check below still receives the state returned by the wait.

No expected row, total, slip or log text changes, and the time limit stays at 20 seconds. When everything closes as it should, the wait ends as soon as the forms are gone and the rows match. What changes is the outcome of a bad run: a form left open fails the step that leaves it, by name, and a refused answer fails with the door's own reply.

@@ -29,6 +29,19 @@
 
 constexpr char kEditor[] = "FrmModificarLinea";
 constexpr char kTeclado[] = "FrmTecladoNumerico";
+// The other forms that the editor's keys open.
+constexpr char kDescriptores[] = "FrmDescriptores";
+constexpr char kMensaje[] = "FrmMensaje";
+constexpr char kBono[] = "FrmBuscaCodigoBono";
+constexpr char kSiguientes[] = "FrmSiguientesPlatos";
+constexpr char kReclamar[] = "FrmReclamarPlatos";
+constexpr char kPlatos[] = "FRmCambioPlatos";
+// The editor and the forms its keys open: once a key has been answered,
+// none of them may still show.
+constexpr const char* kFormasEditor[] = {
+    kEditor, kClave,      kTeclado,  kDescriptores, kMensaje,
+    kBono,   kSiguientes, kReclamar, kPlatos,
+};
 // The supervisor code of the deletions, stored for the installation.
 constexpr char kCodigoBorrado[] = "4321";
 
@@ -136,15 +149,30 @@
     return PulsaEsperandoEn(kEditor, "botonmodifica", forma, tecla);
   }
 
-  // Waits until the editor has closed and the grid shows `filas`.
+  // The names of the editor's forms (kFormasEditor) that show in a state.
+  static std::vector<std::string> Abiertas(const Json& estado) {
+    std::vector<std::string> abiertas;
+    for (const char* forma : kFormasEditor) {
+      if (PuertaWeb::Visible(estado, forma)) abiertas.push_back(forma);
+    }
+    return abiertas;
+  }
+
+  // Types the digits and OK on the keypad `forma`, which the door must
+  // accept, then waits as EsperaRejilla does; the state then.
+  Json TecleaYEspera(const std::string& forma, const std::string& digitos,
+                     const std::vector<std::string>& filas) {
+    const auto [codigo, tras] = web().Eventos(Teclea(forma, digitos));
+    EXPECT_EQ(codigo, 200) << tras.dump();
+    return EsperaRejilla(filas);
+  }
+
+  // Waits until the editor and the forms its keys open have all closed and
+  // the grid shows `filas`; a form that stays open fails by its name.
   Json EsperaRejilla(const std::vector<std::string>& filas) {
     const Json estado = web().EsperaEstado(
-        [&](const Json& e) {
-          return !PuertaWeb::Visible(e, kEditor) && !PuertaWeb::Visible(e, kClave) &&
-                 !PuertaWeb::Visible(e, kTeclado) && Rejilla(e) == filas;
-        },
-        seconds(20));
-    EXPECT_FALSE(PuertaWeb::Visible(estado, kEditor)) << estado.dump();
+        [&](const Json& e) { return Abiertas(e).empty() && Rejilla(e) == filas; }, seconds(20));
+    EXPECT_EQ(Abiertas(estado), std::vector<std::string>{}) << estado.dump();
     EXPECT_EQ(Rejilla(estado), filas) << estado.dump();
     return estado;
   }
@@ -191,8 +219,7 @@
   ASSERT_EQ(dicho, 200) << tras_erronea.dump();
   EXPECT_TRUE(PuertaWeb::Visible(tras_erronea, kClave)) << tras_erronea.dump();
   EXPECT_EQ(PuertaWeb::Leyenda(tras_erronea, kClave, "LblTitulo"), "Clave erronea");
-  web().Eventos(Teclea(kClave, ""));
-  EsperaRejilla(todas);
+  TecleaYEspera(kClave, "", todas);
   EXPECT_EQ(inst_.Sql("SELECT count(*) FROM mesas WHERE NMESA = '14' AND CODIGO = '101'"), "1\n");
   EXPECT_EQ(inst_.Sql("SELECT count(*) FROM Anulaciones"), "0\n");
   EXPECT_TRUE(Contiene(inst_.Log(), "Borrar linea fallo."));
@@ -201,8 +228,8 @@
   // and the log one row with its two units.
   Edita(1, "Ensalada");
   PulsaEsperando(0, kClave);
-  web().Eventos(Teclea(kClave, kCodigoBorrado));
-  estado = EsperaRejilla({"Croquetas", "Entrecot", "Merluza a la plancha", "Vino tinto", "Agua"});
+  estado = TecleaYEspera(kClave, kCodigoBorrado,
+                         {"Croquetas", "Entrecot", "Merluza a la plancha", "Vino tinto", "Agua"});
   EXPECT_EQ(inst_.Sql("SELECT count(*) FROM mesas WHERE NMESA = '14' AND CODIGO = '101'"), "0\n");
   EXPECT_EQ(inst_.Sql("SELECT Descripcion, Cantidad, Impreso, ImpresoLugar FROM Anulaciones"),
             "Ensalada|2.0|0|1\n");
@@ -219,8 +246,8 @@
   // modification with the line as it was.
   Edita(5, "Agua");
   PulsaEsperando(2, kTeclado);
-  web().Eventos(Teclea(kTeclado, "3"));
-  estado = EsperaRejilla({"Croquetas", "Entrecot", "Merluza a la plancha", "Vino tinto", "Agua"});
+  estado = TecleaYEspera(kTeclado, "3",
+                         {"Croquetas", "Entrecot", "Merluza a la plancha", "Vino tinto", "Agua"});
   EXPECT_EQ(Linea("403"), "Agua|3.0|1.8|5.4\n");
   EXPECT_TRUE(EsperaHasta([&] { return Nuevas("BARRA", barra).size() == 1; }, seconds(10)));
   chits = Nuevas("BARRA", barra);
@@ -248,9 +275,9 @@
   // Ten per cent off the entrecote.
   Edita(2, "Entrecot");
   PulsaEsperando(10, kTeclado);
-  web().Eventos(Teclea(kTeclado, "10"));
-  estado = EsperaRejilla(
-      {"Croquetas", ".DTO.10% Entrecot", "Merluza a la plancha", "Invita.Vino tinto", "Agua"});
+  estado = TecleaYEspera(kTeclado, "10",
+                         {"Croquetas", ".DTO.10% Entrecot", "Merluza a la plancha",
+                          "Invita.Vino tinto", "Agua"});
   EXPECT_EQ(Linea("202"), ".DTO.10% Entrecot|1.0|17.55|17.55\n");
   EXPECT_EQ(Total(estado), "45,95");
 
@@ -280,9 +307,8 @@
   Edita(6, "Agua");
   PulsaEsperando(2, kTeclado);
   inst_.Sql("DELETE FROM mesas WHERE NMESA = '14' AND CODIGO = '403'");
-  web().Eventos(Teclea(kTeclado, "3"));
-  const Json estado =
-      EsperaRejilla({"Ensalada", "Croquetas", "Entrecot", "Merluza a la plancha", "Vino tinto"});
+  const Json estado = TecleaYEspera(
+      kTeclado, "3", {"Ensalada", "Croquetas", "Entrecot", "Merluza a la plancha", "Vino tinto"});
   EXPECT_TRUE(Contiene(PuertaWeb::Mensajes(estado, kVentana),
                        "Este producto ya ha sido borrado por otro usuario"))
       << estado.dump();
@@ -321,13 +347,13 @@
       {1, kTeclado, "LblTitulo", "Introduzca el nuevo precio", pulsa(kTeclado, "CmdSalir")},
       // A wrong code.
       {3, kClave, "LblTitulo", "Introduzca la clave para Borrar todo", TecleaYDeja("1")},
-      {4, "FrmDescriptores", "", "", pulsa("FrmDescriptores", "CmdCancelar")},
-      {7, "FrmMensaje", "LblMensaje", "¿Desea Invitar a todo el documento?",
-       pulsa("FrmMensaje", "Command2")},
+      {4, kDescriptores, "", "", pulsa(kDescriptores, "CmdCancelar")},
+      {7, kMensaje, "LblMensaje", "¿Desea Invitar a todo el documento?",
+       pulsa(kMensaje, "Command2")},
       {8, "", "", "", Json::array()},
-      {9, "FrmBuscaCodigoBono", "", "", pulsa("FrmBuscaCodigoBono", "Command1")},
-      {11, "FrmSiguientesPlatos", "", "", pulsa("FrmSiguientesPlatos", "CmdSalir")},
-      {12, "FrmReclamarPlatos", "", "", pulsa("FrmReclamarPlatos", "CmdSalir")},
+      {9, kBono, "", "", pulsa(kBono, "Command1")},
+      {11, kSiguientes, "", "", pulsa(kSiguientes, "CmdSalir")},
+      {12, kReclamar, "", "", pulsa(kReclamar, "CmdSalir")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tecla);
@@ -352,8 +378,8 @@
 
   // The course key moves the hake to the first course the dialog offers.
   Edita(4, "Merluza a la plancha");
-  PulsaEsperando(5, "FRmCambioPlatos");
-  const auto [codigo, tras] = web().Eventos(Json::array({{{"form", "FRmCambioPlatos"},
+  PulsaEsperando(5, kPlatos);
+  const auto [codigo, tras] = web().Eventos(Json::array({{{"form", kPlatos},
                                                           {"control", "MSHPlatos"},
                                                           {"event", "gridclick"},
                                                           {"row", 0},
@@ -367,7 +393,8 @@
   CicloEstacion(web());
   Json estado = PulsaEsperandoEn(kVentana, "Command7", kEditor);
   EXPECT_EQ(PuertaWeb::Leyenda(estado, kEditor, "Label2").rfind("Agua", 0), 0u) << estado.dump();
-  web().Pulsa(kEditor, "Command2");
+  const auto [salir, tras_salir] = web().Pulsa(kEditor, "Command2");
+  ASSERT_EQ(salir, 200) << tras_salir.dump();
   EsperaRejilla(todas);
   EXPECT_FALSE(Contiene(inst_.Log(), "botonmodifica_Click"));
   EXPECT_FALSE(Contiene(inst_.Log(), "Error  command7_click"));
